The file tests mostly check what a read returns, not which commands reach the card. A read that asks at the wrong place after a short piece, or that keeps asking past the end of the file, can still return the expected bytes and pass. Please have the tests pin the offset and length of the read commands behind the bounds cases, the short-answer case and the T=0 retry, and of the update commands behind zeroing. Please also cover a write that starts inside a file and ends with a partial piece, including what lies around it.

The bounds table in `ReadsInPiecesAndStopsAtTheEnd` describes each read by offset, length, expected status and number of bytes obtained. The loop then checks the status, the length and the byte values. The comments beside the cases say more than that: they tell which piece ends the read and where that piece starts. No check holds the device to those statements, so part of the documented behaviour is only prose.

The case `{200, 384}` shows the gap well. Today it expects `CVR_OK` and 56 bytes, and the bytes must be 200 to 255. The read is meant to get 56 bytes at 200 and then ask at 256, directly after the data it has. If the device instead moved on by a full piece and asked at 328, that offset would also lie outside the 256-byte file, and the read would presumably end in the same way. Status, length and contents would all match, so the table would accept a read that left a gap in its addressing.

The case `{0, 1590}` has a similar hole. The length holds twelve whole pieces of 128 bytes plus a remainder of 54, while the file ends after two pieces. The comment says the piece after the end finishes the read. A device that carried on with further pieces and ignored their answers could still deliver 256 bytes with success. It would cost needless exchanges with the card, and the table would say nothing about it.

The information I need is already recorded. `TestDevice` keeps every command it sends in `sent`, and the fixture already searches that log in `CountSent`. A count alone is not enough, though: in the `{200, 384}` example the correct read and the faulty one both send two commands. What tells them apart is the offset, and the length byte completes the picture. So I add `SentPieces` to the fixture, which returns the offset and length of each plain command with a given instruction byte, in the order sent.

The one helper serves both directions. READ BINARY and UPDATE BINARY both carry the offset in P1 and P2, high byte first, and the fifth byte is the requested length for a read and the data length for an update. The T=0 test already spells out such a command, `00B000C838`, which is offset 200 and length 56. I keep the result as a vector of pairs, because vectors of pairs compare directly and GoogleTest prints both sides when they differ. The alias `Pieces` lives in the fixture, so the test bodies can use it without qualification.

In the table I add the expected pieces as a last column. For `{200, 384}` this is `{200, 128}` followed by `{256, 128}`, so the faulty second request at 328 now fails the test. For `{0, 1590}` it is 0, 128 and 256, each with length 128, and a fourth request fails. `{0, 300}` ends with `{256, 44}`, which separates the rejected remainder from the whole piece that `{0, 384}` sends at the same offset. The log has to be cleared before each case, because otherwise one case would see the commands of the cases before it.

The empty read `{0, 0}` deserves a moment. A length byte of 00 in a READ BINARY usually stands for 256 bytes, so a zero-length read that went to the card would ask for far more than the caller wanted. The case already expects success and no bytes, and a 256-byte answer could not fit a capacity of zero. I therefore expect no read command at all, and the empty list states this directly. Only plain read commands are compared, so a select that precedes the reading does not disturb the result.

The short-answer test also gains one check. The fault removes 28 bytes from the first piece, and the test already expects 228 bytes without a gap. The new expectation is `{0, 128}` and then `{100, 128}`. That pins that the second piece keeps its full length and begins right after the 100 bytes received, and that the missing 28 bytes are not requested separately. It sits next to the length check, because both describe the same sum.

The T=0 test looks only at the last command, which has the corrected length 56. It does not show that a first attempt with the original length took place. Expecting `{200, 128}` followed by `{200, 56}` makes the retry itself visible, and it also shows that the retry keeps the offset. I leave the comparison of the complete last command in place, since it covers the raw bytes of the header as well.

Zeroing 200 bytes is followed by a refused call for 257. Checking the update commands after both calls pins two things at once: the accepted call sends 128 and then 72 bytes, and the refused call adds no update. The length 72 matters because byte 200 has to keep its value, which the test later checks in the file contents.

For writes, I add a case of 300 bytes from offset 200 in the 1024-byte EF06. The pieces are `{200, 128}`, `{328, 128}` and `{456, 44}`, and the data ends at 500. I first fill the file with 5C, so the read-back also shows that the bytes before 200 and from 500 up to 999 are untouched. A second write of 24 bytes at 1000 ends exactly at 1024, the last position that fits, and must go out as a single piece.

I consider checking whole command byte strings everywhere, but for updates that would repeat the payload in the expectations, and the read-back covers it better. I also leave other commands, such as selects, out of the expectations, because how often a file is selected is a separate question. The device code stays as it is, and the existing checks all remain. What still has to be confirmed by a run is that the piece boundaries of a write from a nonzero offset follow the same rule as those of a read, which the 128-byte piece size shared by both directions makes probable.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "CVCache/CacheData.h"
 #include "CVCache/ICache.h"
@@ -48,6 +50,18 @@
     return n;
   }
 
+  // Offset and length of each plain READ BINARY (B0) or UPDATE BINARY (D6), in the order sent. P1 P2
+  // hold the offset; the fifth byte is Le for a read and Lc for an update.
+  using Pieces = std::vector<std::pair<DWORD, DWORD>>;
+  Pieces SentPieces(uint8_t ins) const {
+    Pieces pieces;
+    for (const Bytes& c : card.device->sent) {
+      if (c.size() < 5 || c[0] != 0x00 || c[1] != ins) continue;
+      pieces.emplace_back(static_cast<DWORD>((c[2] << 8) | c[3]), static_cast<DWORD>(c[4]));
+    }
+    return pieces;
+  }
+
   CardFixture card;
 };
 
@@ -62,21 +76,32 @@
     DWORD length;
     CVRV expected;
     DWORD got;
+    Pieces pieces;  // the read commands that reach the card
   } cases[] = {
-      {0, 300, 0xC0006B00, 256},  // two pieces, then the last 44 bytes lie outside the file
-      {300, 256, CVR_OK, 0},      // beyond the end: the first piece ends the read with success
-      {0, 0, CVR_OK, 0},         {0, 256, CVR_OK, 256},
-      {100, 100, CVR_OK, 100},   {200, 128, CVR_OK, 56},  // a whole piece at the end comes back short
+      // Two pieces, then the last 44 bytes lie outside the file.
+      {0, 300, 0xC0006B00, 256, {{0, 128}, {128, 128}, {256, 44}}},
+      // Beyond the end: the first piece ends the read with success.
+      {300, 256, CVR_OK, 0, {{300, 128}}},
+      // Nothing to read, so no command: a length byte of 00 would ask for 256 bytes.
+      {0, 0, CVR_OK, 0, {}},
+      {0, 256, CVR_OK, 256, {{0, 128}, {128, 128}}},
+      {100, 100, CVR_OK, 100, {{100, 100}}},
+      // A whole piece at the end comes back short.
+      {200, 128, CVR_OK, 56, {{200, 128}}},
       // More whole pieces than the file holds (the container file is read this way): the piece
       // after the end answers 6B 00 and the read ends with what the file has.
-      {0, 384, CVR_OK, 256},     {200, 384, CVR_OK, 56},  {0, 1590, CVR_OK, 256},
+      {0, 384, CVR_OK, 256, {{0, 128}, {128, 128}, {256, 128}}},
+      {200, 384, CVR_OK, 56, {{200, 128}, {256, 128}}},
+      {0, 1590, CVR_OK, 256, {{0, 128}, {128, 128}, {256, 128}}},
   };
   for (const Case& c : cases) {
+    card.device->sent.clear();
     Bytes buf(c.length + 8, 0xEE);
     DWORD len = c.length;
     EXPECT_EQ(card.device->ReadFile(0xEF05, c.offset, buf.data(), &len, CV_FILE_MODE_PLAIN), c.expected)
         << c.offset << "+" << c.length;
     EXPECT_EQ(len, c.got) << c.offset << "+" << c.length;
+    EXPECT_EQ(SentPieces(0xB0), c.pieces) << c.offset << "+" << c.length;
     for (DWORD i = 0; i < len; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(c.offset + i));
     EXPECT_EQ(buf[c.length], 0xEE) << "nothing past the requested length";
   }
@@ -111,6 +136,7 @@
   DWORD len = 256;
   ASSERT_EQ(card.device->ReadFile(0xEF05, 0, buf.data(), &len, CV_FILE_MODE_PLAIN), CVR_OK);
   EXPECT_EQ(len, 228u);
+  EXPECT_EQ(SentPieces(0xB0), (Pieces{{0, 128}, {100, 128}}));
   for (DWORD i = 0; i < len; ++i) ASSERT_EQ(buf[i], static_cast<uint8_t>(i)) << i;
   for (size_t i = len; i < buf.size(); ++i) ASSERT_EQ(buf[i], 0xEE) << i;
 }
@@ -125,6 +151,7 @@
   EXPECT_EQ(len, 56u);
   EXPECT_EQ(buf[0], 200);
   EXPECT_EQ(card.device->sent.back(), Hex("00B000C838"));
+  EXPECT_EQ(SentPieces(0xB0), (Pieces{{200, 128}, {200, 56}})) << "the full length first, then the retry";
 }
 
 TEST_F(FileTest, WritesInPiecesWithinTheFile) {
@@ -160,6 +187,31 @@
   EXPECT_EQ(card.device->WriteFile(0xEF77, 0, tooLong.data(), 1, CV_FILE_MODE_PLAIN), CVR_DATA_LEN_INVALID)
       << "a missing file has size 0, not the select's status";
   EXPECT_EQ(CountSent(0x00, 0xD6), 0u);
+}
+
+TEST_F(FileTest, AWriteInsideTheFileKeepsItsSurroundings) {
+  Bytes expected(1024, 0x5C);
+  ASSERT_EQ(card.device->WriteFile(0xEF06, 0, expected.data(), 1024, CV_FILE_MODE_PLAIN), CVR_OK);
+  card.device->sent.clear();
+  // 300 bytes are two whole pieces and a remainder of 44; from offset 200 they end at 500.
+  Bytes data(300);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i);
+  ASSERT_EQ(card.device->WriteFile(0xEF06, 200, data.data(), 300, CV_FILE_MODE_PLAIN), CVR_OK);
+  EXPECT_EQ(SentPieces(0xD6), (Pieces{{200, 128}, {328, 128}, {456, 44}}));
+  std::memcpy(expected.data() + 200, data.data(), data.size());
+
+  // 1000 + 24 is exactly the size of the file, the last end that fits.
+  card.device->sent.clear();
+  ASSERT_EQ(card.device->WriteFile(0xEF06, 1000, data.data(), 24, CV_FILE_MODE_PLAIN), CVR_OK);
+  EXPECT_EQ(SentPieces(0xD6), (Pieces{{1000, 24}}));
+  std::memcpy(expected.data() + 1000, data.data(), 24);
+
+  // The whole file is compared, so a byte changed outside the two ranges shows as well.
+  Bytes back(1024);
+  DWORD len = 1024;
+  ASSERT_EQ(card.device->ReadFile(0xEF06, 0, back.data(), &len, CV_FILE_MODE_PLAIN), CVR_OK);
+  EXPECT_EQ(len, 1024u);
+  EXPECT_EQ(back, expected);
 }
 
 TEST_F(FileTest, SecureModeIsRefusedAndOtherModesFail) {
@@ -197,6 +249,8 @@
 TEST_F(FileTest, WholeFileZeroingAndDeletion) {
   ASSERT_EQ(card.device->_ZeroBinary(0xEF05, 200), CVR_OK);
   EXPECT_EQ(card.device->_ZeroBinary(0xEF05, 257), CVR_DATA_LEN_INVALID);
+  // Both updates belong to the first call: 128 + 72 = 200. The refused call adds none.
+  EXPECT_EQ(SentPieces(0xD6), (Pieces{{0, 128}, {128, 72}}));
   // _ReadWholeFile takes no file id and works on the selected file, so EF05 must be selected
   // first.
   ASSERT_EQ(card.device->_SelectFile(0xEF05), CVR_OK);
